The tests for the theme commands treat custom files too lightly. The 524,288 byte limit, the UTF-8 check and the refusal to read a directory are tried on the theme's own stylesheet and layout, but not on configured ones. A configured stylesheet that does not exist is not tried either. The test that says custom files win has no theme files to win over. Please cover these cases, and show that the theme's own files load once the custom paths are unset, so that server owners who configure custom files can rely on the same answers.

The limit test builds its harness with `theme_config("big")`, so neither a custom stylesheet nor a custom layout is set. Everything it checks therefore concerns `themes/big/theme.css` and `themes/big/layout.html`. A regression that skipped the size check or the decoding check for a configured path would pass these checks unnoticed. I expect both kinds of path to end in the same reading code, but that is an inference, and a test should hold it in place.

The test named `CustomFilesWinAndLoadWithoutByteOrderMark` has a related weakness. It configures the theme `dark` with two custom paths, but nothing is put below `themes/dark`. The custom files have no competitor there. A version that looked for the theme's own file first and used the custom one only as a fallback could still give the expected answers, which is not what the name of the test promises.

The third gap is in `MissingThemeFiles`. It sets `custom_layout` to `" my/layout.html "` and expects a not-found text naming `my/layout.html`. The stylesheet only gets the blank path, which leads back to the theme's own file. A configured stylesheet that is missing deserves the same check, because its error text is what tells the owner which path to correct.

For the limit test I want the same steps to run for both kinds of file. Copying the body into a second test would be the quickest way, but then six long messages would stand twice, and a change of wording would have to be made in both copies. A value-parameterised gtest suite would also work, but it needs a fixture, a parameter type and an instantiation for just two cases. It would also move the present test to another suite name.

So I turn the body into a plain function, `expect_read_limits`, which takes the configuration and the two relative paths the answers should name. The existing test keeps its name and calls the function with `theme_config("big")` and the two `themes/big` paths. A second test, `CustomFilesAreReadWithinTheSameLimit`, calls it with custom paths. `CommandHarness` takes its configuration by value, so the function can move its parameter into it, and each call gets a harness and temporary folder of its own.

Inside the function, the two full paths go into a vector named `files`, and each loop that rewrites or replaces the files runs over that vector. The explicit `create_directories(theme)` is no longer needed, because `put` creates parent folders first. The expected messages are joined from `css` and `layout` instead of being spelled out for `themes/big`. The numbers and the wording stay literal, so a changed message still has to be changed here as well.

Take the step that writes 524,289 bytes. Today the only stylesheet refusal checked there begins `Theme 'themes/big/theme.css' is 524289 bytes`. With the shared function that check remains, and the custom run expects `Theme 'skin/main.css' is 524289 bytes`, followed by the same limit and the same remark about an asset bundle. The layout refusal likewise names `skin/page.html`. A file of exactly 524,288 bytes must be answered in full in both runs.

I pad the custom paths with spaces in the configuration, as `"  skin/main.css "` and `" skin/page.html "`, while the expected texts hold the trimmed form. The missing-layout check already expects a trimmed path in its not-found text, so it is reasonable to expect the same of the other refusals. With unpadded paths, a message that printed the raw setting would go unnoticed.

In `MissingThemeFiles` I set `custom_css` to `" my/main.css "` and expect the not-found text for `my/main.css`. Under the present lines, the stylesheet refusal from a search there is checked with a blank custom path only. The last check of that test replaces the executable path with a bare file name and expects `Failed to get executable directory`. I set `custom_css` back to `"   "` before it, so that this check still runs under the condition it has today.

For precedence, I put `own{}` into `themes/dark/theme.css` and `<p>own</p>` into `themes/dark/layout.html` before the custom files are written. These sit directly below the harness folder, while the custom files sit below `public`. The not-found text names the harness folder before `public`, so the theme's files have the better position, and the custom ones can win only because they are configured. The captured log messages must still name `skin/main.css` and `skin/page.html`.

That leaves one doubt: a misspelt folder name in the test would make the competing files useless without any failure. So after the log check I reset both custom settings to `std::nullopt` and run the commands again, expecting `own{}` and `<p>own</p>`. This proves that the theme's files were there to be found, and that the answer follows the configuration when a custom path is taken away. It has to come after the comparison of the captured messages, because that comparison is exact and the two further loads would probably log lines of their own.

I leave some neighbouring questions alone. Whether a byte order mark counts towards the limit does not follow from these checks, so I do not fix an answer to it. The error number 21 and its wording remain those of Linux, as the comment above that step already says. No program code changes. If one of the new checks fails, it points to a real difference between custom files and theme files, and that should be examined before any expectation is relaxed.

@@ -74,6 +74,11 @@
     EXPECT_EQ(harness.run("load_theme_layout"), tl::unexpected(not_found_text(harness, "themes/dark/layout.html")));
     harness.state.config->value.ui.custom_layout = " my/layout.html ";
     EXPECT_EQ(harness.run("load_theme_layout"), tl::unexpected(not_found_text(harness, "my/layout.html")));
+    // A configured stylesheet must be found as well, and the text names it trimmed.
+    harness.state.config->value.ui.custom_css = " my/main.css ";
+    EXPECT_EQ(harness.run("load_theme_css"), tl::unexpected(not_found_text(harness, "my/main.css")));
+    // Blank again, so that the last check asks for the theme's own stylesheet.
+    harness.state.config->value.ui.custom_css = "   ";
 
     // A bare file name has no parent folder, so the command stops before any search and gives a
     // different error from the not-found text.
@@ -110,48 +115,63 @@
                                                    "invalid type: number, expected a string")));
 }
 
-TEST(ThemeCommandsTest, StylesheetAndLayoutAreReadWithinTheLimit) {
-    test::CommandHarness harness(theme_config("big"));
-    const auto theme = harness.folder() / "themes" / "big";
-    std::filesystem::create_directories(theme);
+// Takes one stylesheet and one layout through every outcome of reading them: accepted, too large,
+// not text and not a file. The configuration has to lead to the two paths, which are relative to
+// the harness folder and given as the refusals name them, so without surrounding blanks.
+void expect_read_limits(core::Config config, const std::string& css, const std::string& layout) {
+    test::CommandHarness harness(std::move(config));
+    const std::vector<std::filesystem::path> files = {harness.folder() / css, harness.folder() / layout};
     // 524,288 is 512 x 1,024, and a file of exactly that size is accepted. One more byte gives the
     // 524,289 named in the refusals below.
     const std::string at_limit(524'288, 'a');
-    for (const char* file : {"theme.css", "layout.html"}) put(theme / file, at_limit);
+    for (const auto& file : files) put(file, at_limit);
     EXPECT_EQ(value_of(harness.run("load_theme_css")), at_limit);
     EXPECT_EQ(value_of(harness.run("load_theme_layout")), at_limit);
 
-    for (const char* file : {"theme.css", "layout.html"}) put(theme / file, at_limit + "a");
+    for (const auto& file : files) put(file, at_limit + "a");
     EXPECT_EQ(harness.run("load_theme_css"),
-              tl::unexpected(std::string("Theme 'themes/big/theme.css' is 524289 bytes; the limit is 524288 — this is "
-                                         "a stylesheet, not an asset bundle")));
+              tl::unexpected("Theme '" + css + "' is 524289 bytes; the limit is 524288 — this is "
+                             "a stylesheet, not an asset bundle"));
     EXPECT_EQ(harness.run("load_theme_layout"),
-              tl::unexpected(std::string("Layout 'themes/big/layout.html' is 524289 bytes; the limit is 524288")));
+              tl::unexpected("Layout '" + layout + "' is 524289 bytes; the limit is 524288"));
 
     // The byte 0xFF occurs nowhere in valid UTF-8. At four bytes the file passes the size check,
     // so decoding is the step that fails.
-    for (const char* file : {"theme.css", "layout.html"}) put(theme / file, "a{}\xff");
-    EXPECT_EQ(harness.run("load_theme_css"), tl::unexpected(std::string("Theme 'themes/big/theme.css' is not readable "
-                                                                      "text: stream did not contain valid UTF-8")));
+    for (const auto& file : files) put(file, "a{}\xff");
+    EXPECT_EQ(harness.run("load_theme_css"),
+              tl::unexpected("Theme '" + css + "' is not readable text: stream did not contain valid UTF-8"));
     EXPECT_EQ(harness.run("load_theme_layout"),
-              tl::unexpected(std::string("Layout 'themes/big/layout.html' is not readable text: stream did not "
-                                         "contain valid UTF-8")));
+              tl::unexpected("Layout '" + layout + "' is not readable text: stream did not contain valid UTF-8"));
 
     // The file has to go first, as a directory cannot be created over it. The search finds the
     // directory, so the failure comes from reading it; the wording and number 21 are those of
     // Linux.
-    for (const char* file : {"theme.css", "layout.html"}) {
-        std::filesystem::remove(theme / file);
-        std::filesystem::create_directories(theme / file);
+    for (const auto& file : files) {
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file);
     }
-    EXPECT_EQ(harness.run("load_theme_css"), tl::unexpected(std::string("Theme 'themes/big/theme.css' could not be "
-                                                                      "read: Is a directory (os error 21)")));
-    EXPECT_EQ(harness.run("load_theme_layout"), tl::unexpected(std::string("Layout 'themes/big/layout.html' could not "
-                                                                         "be read: Is a directory (os error 21)")));
+    EXPECT_EQ(harness.run("load_theme_css"),
+              tl::unexpected("Theme '" + css + "' could not be read: Is a directory (os error 21)"));
+    EXPECT_EQ(harness.run("load_theme_layout"),
+              tl::unexpected("Layout '" + layout + "' could not be read: Is a directory (os error 21)"));
+}
+
+TEST(ThemeCommandsTest, StylesheetAndLayoutAreReadWithinTheLimit) {
+    expect_read_limits(theme_config("big"), "themes/big/theme.css", "themes/big/layout.html");
+}
+
+// The configured paths are padded, so a refusal that printed the setting as written would show.
+TEST(ThemeCommandsTest, CustomFilesAreReadWithinTheSameLimit) {
+    expect_read_limits(theme_config("big", "  skin/main.css ", " skin/page.html "), "skin/main.css",
+                       "skin/page.html");
 }
 
 TEST(ThemeCommandsTest, CustomFilesWinAndLoadWithoutByteOrderMark) {
     test::CommandHarness harness(theme_config("dark", "  skin/main.css ", "skin/page.html"));
+    // The theme has files of its own, and in the folder searched before public, so the custom ones
+    // can win only by being configured.
+    put(harness.folder() / "themes" / "dark" / "theme.css", "own{}");
+    put(harness.folder() / "themes" / "dark" / "layout.html", "<p>own</p>");
     // The literal is split after \xBF because a hex escape takes in all hex digits that follow,
     // and the "b" of "body" is one.
     put(harness.folder() / "public" / "skin" / "main.css", "\xEF\xBB\xBF" "body{background:url(bg.png)}");
@@ -168,6 +188,12 @@
     EXPECT_EQ(capture.messages(log::Level::Info, "zelk_ui::commands"),
               (std::vector<std::string>{"Loaded theme overlay 'skin/main.css' (54 bytes)",
                                         "Loaded theme layout 'skin/page.html' (18 bytes)"}));
+
+    // Without the custom paths the theme's own files answer, so they were there to be found.
+    harness.state.config->value.ui.custom_css = std::nullopt;
+    harness.state.config->value.ui.custom_layout = std::nullopt;
+    EXPECT_EQ(value_of(harness.run("load_theme_css")), "own{}");
+    EXPECT_EQ(value_of(harness.run("load_theme_layout")), "<p>own</p>");
 }
 
 }  // namespace
